The driver tests say too little about which outputs a row holds. Two rows that the sun rejects compare equal, so the time-handling comparisons can pass without testing anything. A failed psychrometric wet bulb also passes the check that it lies below the natural one, and the weighted-sum test passes if every row fails. Please have the tests tie the status and the WBGT to the globe and natural wet-bulb results on every row they evaluate. They should also cover a grid of conditions, and years and sites outside the accepted range. Failures should identify the row.

These tests describe the driver through individual fields of `Outputs`, and each test picks the fields it cares about. The rule behind those fields is simple. A row has status 0 when both the globe and the natural wet bulb have a value, and its WBGT is then the weighted sum. Otherwise the status is -1 and the WBGT is `failure_value`. Today that rule is spread over several tests, each of which checks part of it on the rows it happens to build.

The first real hole is in the time-handling test. `EXPECT_TRUE(run(local) == run(utc))` compares all outputs byte for byte, which is strict. However, every rejected row holds the same content: five failure values and status -1. If the driver began to reject both January rows, the comparison would still be true and the test would say nothing about the averaging interval. The comparison of `run(ahead)` with `run(previous_day)` has the same weakness.

The second hole is `EXPECT_LT(r.psychrometric, r.natural)`. The failure value is -9999, which is below any temperature. A psychrometric result of -9999 beside a natural wet bulb of, say, 25 satisfies the comparison. The status does not reveal this either, because a psychrometric failure alone does not fail a row.

The third hole is the weighted-sum test. It skips any row whose status is not 0, which is right because such a row has no sum. Nothing counts the rows that remain, though. If all the rows failed, the loop would skip each of them and the test would pass with no sum compared.

I want the rule written once and applied wherever a row is evaluated. The natural place is `run`, since the tests go through it to reach the driver. A check there also covers rows that are used only for their wind, without a reminder in each test. The alternative is to repeat the status and WBGT checks in each test, but that is how the present gaps arose, and a new test could forget them again.

The rule check computes whether the globe and natural values are both present. It expects status 0 or -1 accordingly, and it expects the WBGT to be either `single(sum)` or `failure_value`. The sum keeps the present rounding: the air temperature is narrowed with `single`, the products are formed in double, and the result is rounded once. With air at 30, a globe of 40 and a natural wet bulb of 25, the expected value is 3 + 8 + 17.5, which is 28.5. If the globe were -9999 instead, the expected status would be -1 and the expected WBGT -9999.

The rule cannot say which outputs a particular row should have, so the tests need a second check for that. I give the wind, the globe and the two wet bulbs one bit each and let a test name the set it expects. The check then requires each of the four to be present or missing as named. The WBGT stays out of the set because the rule already determines it. This is stricter than separate equality and inequality lines, where an output that nobody mentions goes unchecked.

The failure tests then become short statements. Dry air has a wind and a globe and nothing else, the non-converging globe leaves the wind and both wet bulbs, and the psychrometric failure leaves the other three. No check is lost. The explicit WBGT lines in these tests go away because `run` now compares that field on the same rows, and in the psychrometric case it compares the exact sum rather than only excluding the failure value.

For the time-handling comparisons I pin the wind of the reference row to 2.0f. A row that the sun accepts stores the measured 2 m wind, while a rejected row stores -9999. Suppose both January rows were rejected: the present line passes, whereas the new wind check compares -9999 with 2 and fails. I prefer the wind to a claim that all outputs are present, because the test is about the day value and should not depend on whether a solver converges under winter conditions.

Rejection deserves more cases than the day value. The model header gives 1950 to 2049 as the accepted years, 90 degrees as the latitude bound and 180 degrees as the longitude bound. I build one row beyond each end, using the constants themselves, and expect status -1 with no outputs. Half a degree past a bound is exact in single precision, which is the type `solar_parameters` takes for the site, so narrowing cannot bring the value back inside. I assume that the driver passes on this failure as it does for a rejected day, which is very probably the case because both come from the same solar calculation.

The grid combines four temperatures, four humidities, four winds, two heights and three hours, which makes 384 rows. I make no claim about which of them converge, since some cold or calm rows may legitimately fail. On every row the rule must hold and the wind must be present, because the date and site are valid. At zero humidity both wet bulbs must be missing, since the dew point is then not a number whatever the temperature.

A sweep is only useful if it reaches both sides of the rule, so it counts complete and failed rows and requires at least one of each. The zero-humidity rows guarantee failures. The row at 30 degrees, 50 % humidity, 2 m/s and noon is probably the same one the driver-record test already requires to succeed. The weighted-sum test gets a similar count, so it can no longer pass by skipping everything.

Because the checks now run inside shared helpers, the line number of a failure no longer identifies the case. In a grid of several hundred rows that would be a real nuisance. I therefore attach a scoped trace with the observation's inputs to both helpers, and the presence check also prints the name and value of the output concerned. `testing::Message` already does the formatting, so this needs no new include.

The helpers use non-fatal expectations. `run` returns a value, so a fatal assertion could not be used directly inside it, and a test should still report its own checks after the rule fails. The exact comparison of the sum relies on the compiler settings in the model header, and the helper is defined after that include just as the tests are. Nothing outside the tests changes, so the model's results are the same as before.

@@ -30,6 +30,60 @@
     return std::memcmp(this, &o, sizeof o) == 0;
   }
 };
+
+// The outputs that a row can hold or lack, as bits of a set. A missing output has the failure
+// value. The WBGT is left out because it follows from the globe and the natural wet bulb.
+enum Part : unsigned {
+  no_parts = 0,
+  wind_part = 1,
+  globe_part = 2,
+  natural_part = 4,
+  psychrometric_part = 8,
+  all_parts = 15
+};
+
+// Identifies the row in a failure message: the checks below are shared by many rows, so their line
+// numbers do not.
+testing::Message describe(const Observation& o) {
+  return testing::Message()
+         << "row " << o.year << "-" << o.month << "-" << o.day << " " << o.hour
+         << ":" << o.minute << ", offset " << o.gmt_offset_hours
+         << ", averaging " << o.averaging_minutes << ", latitude "
+         << o.latitude << ", longitude " << o.longitude << ", solar "
+         << o.solar << ", pressure " << o.pressure << ", air " << o.air_c
+         << ", humidity " << o.humidity << ", wind " << o.wind << " at "
+         << o.height << " m, delta_t " << o.delta_t << ", urban " << o.urban;
+}
+
+// Exactly the expected outputs are present, and the others have the failure value.
+void expect_parts(const Observation& o, const Outputs& r, unsigned expected) {
+  SCOPED_TRACE(describe(o));
+  const struct {
+    const char* name;
+    float value;
+    unsigned part;
+  } outputs[] = {{"wind", r.wind, wind_part},
+                 {"globe", r.globe, globe_part},
+                 {"natural", r.natural, natural_part},
+                 {"psychrometric", r.psychrometric, psychrometric_part}};
+  for (const auto& output : outputs)
+    EXPECT_EQ(output.value != failure_value, (expected & output.part) != 0)
+        << output.name << " is " << output.value;
+}
+
+// The status is 0 exactly when the globe and the natural wet bulb both have a value. The WBGT is
+// then their weighted sum with the air temperature, and the failure value otherwise. The
+// psychrometric wet bulb has no part in this.
+void expect_status_rule(const Observation& o, const Outputs& r) {
+  SCOPED_TRACE(describe(o));
+  const bool summable =
+      r.globe != failure_value && r.natural != failure_value;
+  EXPECT_EQ(r.status, summable ? 0 : -1);
+  const double sum = 0.1 * static_cast<double>(single(o.air_c)) +
+                     0.2 * static_cast<double>(r.globe) +
+                     0.7 * static_cast<double>(r.natural);
+  EXPECT_EQ(r.wbgt, summable ? single(sum) : failure_value);
+}
 
 // The output fields start uninitialised, so comparing two results is meaningful only because the
 // driver writes all five, on rejected rows too.
@@ -41,6 +95,8 @@
                           o.humidity, o.wind, o.height, o.delta_t, o.urban,
                           &r.wind, &r.globe, &r.natural, &r.psychrometric,
                           &r.wbgt);
+  // Checked here so that the rule covers every row a test evaluates.
+  expect_status_rule(o, r);
   return r;
 }
 
@@ -61,7 +117,11 @@
   utc.minute = 30;
   utc.gmt_offset_hours = 0;
   utc.averaging_minutes = 0;
-  EXPECT_TRUE(run(local) == run(utc));  // 15 + 16.5/24
+  const Outputs winter = run(utc);
+  // Rejected rows are all equal, so the comparison needs a row that the sun accepts. Such a row has
+  // the wind as measured, a rejected one the failure value.
+  EXPECT_EQ(winter.wind, 2.0f);
+  EXPECT_TRUE(run(local) == winter);  // 15 + 16.5/24
 
   // Midnight at offset +14 is 10:00 UTC on the previous day. 2049 is not a leap year, so 28
   // February is the day before 1 March.
@@ -75,15 +135,15 @@
   previous_day.day = 28;
   previous_day.hour = 10;
   previous_day.gmt_offset_hours = 0;
-  EXPECT_TRUE(run(ahead) == run(previous_day));  // 1 - 14/24
+  const Outputs february = run(previous_day);
+  EXPECT_EQ(february.wind, 2.0f);  // accepted by the sun, as above
+  EXPECT_TRUE(run(ahead) == february);  // 1 - 14/24
 
   // Half of 1440 minutes takes off 12 hours more than the offset's 14, hence the 26.
   ahead.averaging_minutes = 1440;  // 1 - 26/24 < 0: rejected by the sun
   const Outputs rejected = run(ahead);
   EXPECT_EQ(rejected.status, -1);
-  for (float v : {rejected.wind, rejected.globe, rejected.natural,
-                  rejected.psychrometric, rejected.wbgt})
-    EXPECT_EQ(v, failure_value);
+  expect_parts(ahead, rejected, no_parts);
 
   // Unvalidated extremes give a day value the sun rejects, without overflow.
   Observation extreme;
@@ -92,6 +152,24 @@
   extreme.hour = 2147483647;
   extreme.gmt_offset_hours = -2147483647 - 1;
   EXPECT_TRUE(run(extreme) == rejected);
+}
+
+// A year or a site outside the accepted range leaves a row without any output, the wind included.
+TEST(ComputeWbgt, YearOrSiteOutOfRangeIsRejected) {
+  Observation early, late, north, south, east, west;
+  early.year = min_solar_year - 1;
+  late.year = max_solar_year + 1;
+  // Half a degree past the bound is exact in single precision, so narrowing the site cannot bring
+  // it back into the range.
+  north.latitude = max_abs_latitude + 0.5;
+  south.latitude = -max_abs_latitude - 0.5;
+  east.longitude = max_abs_longitude + 0.5;
+  west.longitude = -max_abs_longitude - 0.5;
+  for (const Observation& o : {early, late, north, south, east, west}) {
+    const Outputs r = run(o);
+    EXPECT_EQ(r.status, -1);
+    expect_parts(o, r, no_parts);
+  }
 }
 
 TEST(ComputeWbgt, WindAtTwoMetresIsTakenAsMeasured) {
@@ -137,11 +215,8 @@
   o.humidity = 0;
   const Outputs r = run(o);
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.natural, failure_value);
-  EXPECT_EQ(r.psychrometric, failure_value);
-  EXPECT_EQ(r.wbgt, failure_value);
+  expect_parts(o, r, wind_part | globe_part);
   EXPECT_EQ(r.wind, 2.0f);
-  EXPECT_NE(r.globe, failure_value);
   EXPECT_GT(r.globe, 30.0f);
 }
 
@@ -183,6 +258,9 @@
   EXPECT_EQ(r.wbgt, single(0.1 * 30.0f + 0.2 * static_cast<double>(globe) +
                            0.7 * static_cast<double>(natural)));
   EXPECT_GT(r.globe, 30.0f);
+  // The failure value lies below every temperature, so the comparison of the wet bulbs means
+  // something only when both are present. The status does not cover the psychrometric one.
+  expect_parts(o, r, all_parts);
   EXPECT_LT(r.psychrometric, r.natural);
 }
 
@@ -193,6 +271,7 @@
   // differently.
   const double temperatures[] = {-5.3, 12.1, 24.87, 33.3, 41.9};
   const int hours[] = {3, 9, 12, 15, 21};
+  int summed = 0;
   for (double t : temperatures) {
     for (int hour : hours) {
       Observation o;
@@ -200,16 +279,54 @@
       o.hour = hour;
       o.humidity = 65;
       o.height = 10;
-      const Outputs r = run(o);
-      // A failed row holds the failure value instead of a weighted sum, so the formula does not
-      // apply to it.
-      if (r.status != 0) continue;
-      const double expected = 0.1 * static_cast<double>(single(t)) +
-                              0.2 * static_cast<double>(r.globe) +
-                              0.7 * static_cast<double>(r.natural);
-      EXPECT_EQ(r.wbgt, single(expected)) << t << " " << hour;
+      // run() compares the WBGT of every row of status 0 with the weighted sum. A failed row holds
+      // the failure value instead, so it does not count here.
+      if (run(o).status == 0) ++summed;
     }
   }
+  // Without this check the test would pass even if every row failed.
+  EXPECT_GT(summed, 0);
+}
+
+// The status rule, which run() checks, over a grid of conditions. Which rows converge is left open,
+// because cold or calm air can defeat a solver.
+TEST(ComputeWbgt, StatusFollowsTheGlobeAndTheNaturalWetBulb) {
+  const double temperatures[] = {-20, 5, 30, 45};
+  const double humidities[] = {0, 10, 50, 100};
+  const double winds[] = {0, 0.5, 2, 8};
+  const double heights[] = {2, 10};
+  const int hours[] = {2, 7, 12};
+  int complete = 0, failed = 0;
+  for (double t : temperatures) {
+    for (double humidity : humidities) {
+      for (double wind : winds) {
+        for (double height : heights) {
+          for (int hour : hours) {
+            Observation o;
+            o.air_c = t;
+            o.humidity = humidity;
+            o.wind = wind;
+            o.height = height;
+            o.hour = hour;
+            o.solar = hour == 2 ? 0 : 800;  // no sun at night
+            const Outputs r = run(o);
+            SCOPED_TRACE(describe(o));
+            // The date and the site are valid, so the sun rejects none of these rows.
+            EXPECT_NE(r.wind, failure_value);
+            // Without vapour there is no dew point, whatever the temperature.
+            if (humidity == 0) {
+              EXPECT_EQ(r.natural, failure_value);
+              EXPECT_EQ(r.psychrometric, failure_value);
+            }
+            ++(r.status == 0 ? complete : failed);
+          }
+        }
+      }
+    }
+  }
+  // The grid has to reach both sides of the rule.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // A globe that does not converge fails the row while the wet bulbs keep
@@ -231,10 +348,7 @@
   o.delta_t = 0.5;
   const Outputs r = run(o);
   EXPECT_EQ(r.status, -1);
-  EXPECT_EQ(r.globe, failure_value);
-  EXPECT_EQ(r.wbgt, failure_value);
-  EXPECT_NE(r.natural, failure_value);
-  EXPECT_NE(r.psychrometric, failure_value);
+  expect_parts(o, r, wind_part | natural_part | psychrometric_part);
   // Night class 6 applies here: 0.311 * 0.2^0.55 is about 0.128 m/s, just under 0.13, so the floor
   // takes over.
   EXPECT_EQ(r.wind, static_cast<float>(min_wind_speed));
@@ -257,9 +371,8 @@
     const Outputs r = run(o);
     if (r.status == 0 && r.psychrometric == failure_value) {
       seen = true;
-      EXPECT_NE(r.wbgt, failure_value);
-      EXPECT_NE(r.globe, failure_value);
-      EXPECT_NE(r.natural, failure_value);
+      // run() has compared the WBGT with the weighted sum, as on any row of status 0.
+      expect_parts(o, r, wind_part | globe_part | natural_part);
     }
   }
   // Without this check the test would pass even if no temperature produced the case.
